In a list over an ADO dataset, a Shift click evaluates the dataset's filter and sort from scratch twice: once to find the anchor row and once to collect the range. It does so even when the range is two rows long. Selecting all rows from the check column's title evaluates the filter again as well. The dataset already holds its rows in that order, so on large sorted lists this work is wasted.

Range selection, anchor lookup and select all should use the order the dataset already has. The selected rows, their order in the selection and the anchor's record number must stay as they are.

The repeated work comes from `walkClone`. It clones the dataset's recordset, and a fresh clone has neither filter nor sort, so the function reads both texts from the original and sets them again on the clone. Each of those settings makes the clone build its own view of all the rows. The original recordset has already built the same view, because that view is what the grid displays.

A Shift click pays for this twice. `anchorRecNo` asks for a clone with the sort, walks it until it meets the anchor's NodeID and returns the clone's absolute position. `selectRange` then asks for another clone with the sort, jumps to `lo` and reads up to `hi`. The cost of preparing the second clone depends on the size of the list and not on the length of the range. `selectAll` leaves out the sort but still evaluates the filter again.

The recordset's interface offers a direct way out. `bookmarkAt` gives the bookmark of the row at a 0-based position in the current order without moving the cursor. A bookmark is the row's index in storage, and clones share it. I can therefore take the displayed order from the original recordset as a list of bookmarks, and use a clone without filter or sort only as a second cursor on which to read the key values. Such a clone makes every stored row reachable through `setBookmark`.

I also considered keeping one sorted clone and passing it from the anchor lookup to the range. That would remove one of the two sorts, but the other would remain, and `anchorRecNo` and `selectRange` would need a shared object that their signatures have no place for. Moving the dataset's own cursor is worse, because the walk exists precisely so that the current record and the grid stay where they are.

The range and select-all functions each contain two loops, one for a clone and one for any other kind of dataset. I put that choice into one small local class, `RowWalk`, which takes a dataset, the first and last record numbers and an order. It hands out either the dataset or the clone, matching the pair of arguments that `addIfAccepted` and `GetRecordNodeID` already take. The callers are then left with a single loop each, and the member signatures do not change.

Take a list with the keys 10, 20, 30, 40 and 50 in storage, sorted descending, so that the grid shows 50, 40, 30, 20, 10. The anchor is on 40 and a Shift click lands on 20, which is record 4. Today the first clone is sorted, and its walk finds 40 at position 2. A second clone is sorted, starts at position 2, offers 40, 30 and 20, and stops when it reaches position 5, which is greater than 4.

With `RowWalk` the anchor lookup reads the five bookmarks in displayed order and finds 40 at offset 1, so the record number is 1 + 1 = 2. The range from 2 to 4 then asks `bookmarkAt` for the positions 1, 2 and 3 only, and offers 40, 30 and 20. If every row is accepted, the selection holds the same three keys in the same order as before, and neither step sorts anything.

Select all needs care with the order. Its clone has no sort today, so the selection is filled in storage order, here 10, 20, 30, 40, 50, even though the grid shows the reverse. An owner that processes the selection in sequence could depend on that. Bookmarks are storage indexes, so sorting the collected bookmarks as integers restores this order. That is what `RowOrder::Storage` does, and it is much cheaper than evaluating filter criteria or comparing field values.

`addIfAccepted` calls `askCanSelect`, which probably runs the owner's `OnCanSelect` handler, and such a handler could sort or filter the dataset while the walk is under way. The present clone is independent of that once it is set up. If I called `bookmarkAt` on the original recordset at every step, I would lose that independence. `RowWalk` therefore collects its bookmarks before it hands out the first row. The price is one 64-bit integer per row in the walk, which the anchor lookup pays even when it finds the anchor early.

The boundaries stay as they are. A `hi` beyond the last record is cut to the record count, and a `lo` beyond it gives an empty walk, which leaves the selection empty as it does now. An ADO dataset without a recordset also gives an empty walk, so `anchorRecNo` still returns -1 and nothing is selected. I do not clamp a `lo` below 1. It still reaches the recordset as a position out of range, which raises an exception there as it does today.

Datasets of other kinds keep their present walk. `RowWalk` holds a `DataSetWalkScope`, so controls are held back and the current record is restored when the loop ends, including when a handler raises. It begins with `first()` for record 1 and with `setRecNo` otherwise, and it ends at the end of the data or past `hi`. The anchor lookup for these datasets stays with `locateNode`, because `locate` has comparison rules of its own and I do not want to change which row it finds.

`selectAll` reserves room in the selection for an ADO dataset today, and I keep this. The dataset's own record count serves for it, since that is the number of rows visible through the filter. As now, other datasets get no reservation.

One assumption still has to be checked. `setBookmark` on a clone without filter or sort is probably a direct step, because position and storage index coincide there. If it searched the rows instead, a walk over a large list would become quadratic. The existing benchmark clicks the title of the check column, so it should reveal that.

The tests should pin down results rather than the method. With a sort and a filter both set, a Shift click above and one below the anchor should select exactly the displayed rows between the two, and `anchorRecNo` should return the displayed record number. Select all under a descending sort should list the keys in storage order and leave out filtered rows. An `OnCanSelect` handler that changes the sort in the middle of a range should not change which rows are offered. The same range over a dataset that is not ADO should leave the current record where it was.

@@ -1,5 +1,7 @@
 // Multi-selection: the check column "_Select", the selection list of NodeIDs and the mouse
 // rules that change it (toggle, Ctrl toggle, Shift range, plain click, select or clear all).
+// Ranges and select all read their rows through RowWalk, which relies on the order the dataset
+// already has.
 #include "kxExportToSun/listframe/Base_ListFrame.h"
 
 #include "packages/kxLib/TVariantList.h"
@@ -9,40 +11,94 @@
 #include "platform/data/TDataSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace kx {
 
 namespace {
 
 const QString kSelectField = QStringLiteral("_Select");
+// As the upper end of a RowWalk: go on to the last record, whatever its number.
+constexpr int kLastRow = std::numeric_limits<int>::max();
 // Read by ApplyColumnSpec: the width is scaled to the screen, and Index=0 moves the new column to
 // the front.
 const QString kSelectColumnSpec = QStringLiteral("Width=30;Title=选择;Checkbox=true;Index=0");
 
-// Null for any other kind of dataset, which sends the callers to their walk over the dataset
-// itself.
+// Null for any other kind of dataset, which then has to be read on its own cursor.
 TCustomADODataSet* asAdo(TDataSet* ds) { return qobject_cast<TCustomADODataSet*>(ds); }
 
-// A read-only clone of the dataset's recordset with its filter and, when asked, its sort: it
-// walks the rows while the dataset and the grid stay where they are.
-std::shared_ptr<Recordset> walkClone(TCustomADODataSet* ado, bool withSort)
-{
-    const RecordsetPtr& rs = ado->recordset();
-    if (!rs)
-        return nullptr;
-    std::shared_ptr<Recordset> clone = rs->clone();
-    // The filter is set again on the clone so that its rows, and with the sort also its record
-    // positions, correspond to those of the dataset.
-    const QString filter = rs->filter();
-    if (!filter.isEmpty())
-        clone->setFilter(filter);
-    if (withSort) {
-        const QString sort = rs->sort();
-        if (!sort.isEmpty())
-            clone->setSort(sort);
-    }
-    return clone;
-}
+// The order in which a RowWalk visits the rows of an ADO dataset: by record number, or as the
+// recordset stores them whatever its sort. Other datasets are always walked by record number.
+enum class RowOrder { Displayed,
+                      Storage };
+
+// A walk over the records lo to hi of a dataset, both included; it ends at the last record when hi
+// lies beyond it.
+// The rows of an ADO dataset are listed by bookmark from the order its recordset already has, and
+// read on a clone that needs neither filter nor sort, so the dataset and the grid stay where they
+// are. The list is complete before the first row is handed out: an OnCanSelect handler that sorts
+// or filters the dataset does not change the rows of a walk under way.
+// Any other dataset is walked on its own cursor, which goes back to its record afterwards.
+class RowWalk {
+public:
+    RowWalk(TDataSet* ds, int lo, int hi, RowOrder order) : lo_(lo), hi_(hi)
+    {
+        TCustomADODataSet* ado = asAdo(ds);
+        if (!ado) {
+            dataSet_ = ds;
+            scope_.emplace(ds);
+            if (lo == 1)
+                ds->first();
+            else
+                ds->setRecNo(lo);
+            return;
+        }
+        const RecordsetPtr& rs = ado->recordset();
+        const int last = rs ? std::min(hi, rs->recordCount()) : 0;
+        if (!rs || lo > last)
+            return;
+        rows_.reserve(static_cast<std::size_t>(last - lo) + 1);
+        for (int recNo = lo; recNo <= last; ++recNo)
+            rows_.push_back(rs->bookmarkAt(recNo - 1));
+        // A bookmark is the row's index in storage.
+        if (order == RowOrder::Storage)
+            std::sort(rows_.begin(), rows_.end());
+        clone_ = rs->clone();
+        clone_->setBookmark(rows_.front());
+    }
+
+    bool atEnd() const
+    {
+        if (dataSet_)
+            return dataSet_->eof() || dataSet_->recNo() > hi_;
+        return at_ >= rows_.size();
+    }
+    void next()
+    {
+        if (dataSet_)
+            dataSet_->next();
+        else if (++at_ < rows_.size())
+            clone_->setBookmark(rows_[at_]);
+    }
+
+    // Where to read the row: exactly one of the two is set while the walk is not at its end.
+    TDataSet* dataSet() const { return dataSet_; }
+    Recordset* recordset() const { return clone_.get(); }
+    // The row's record number in the dataset; not for a walk in storage order.
+    int recNo() const { return dataSet_ ? dataSet_->recNo() : lo_ + static_cast<int>(at_); }
+
+private:
+    int lo_;
+    int hi_;
+    TDataSet* dataSet_ = nullptr; // null for an ADO dataset
+    std::optional<DataSetWalkScope> scope_;
+    std::shared_ptr<Recordset> clone_;
+    std::vector<Recordset::Bookmark> rows_;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
@@ -114,15 +170,12 @@
     // NodeIDs.
     TVariantList anchor;
     anchor.Add(FAnchorNodeID);
-    if (TCustomADODataSet* ado = asAdo(ds)) {
-        // The sort matters here: the result is a position in the displayed order, to be set
+    if (asAdo(ds)) {
+        // The order matters here: the result is a position in the displayed order, to be set
         // against the dataset's record number in GridMouseDown.
-        const std::shared_ptr<Recordset> clone = walkClone(ado, true);
-        if (!clone)
-            return -1;
-        for (clone->moveFirst(); !clone->eof(); clone->moveNext()) {
-            if (anchor.IndexOf(GetRecordNodeID(nullptr, clone.get())) >= 0)
-                return clone->absolutePosition();
+        for (RowWalk row(ds, 1, kLastRow, RowOrder::Displayed); !row.atEnd(); row.next()) {
+            if (anchor.IndexOf(GetRecordNodeID(row.dataSet(), row.recordset())) >= 0)
+                return row.recNo();
         }
         return -1;
     }
@@ -148,7 +201,7 @@
 }
 
 // Adds without looking for the NodeID in the list first; selectRange and selectAll both begin with
-// an empty list.
+// an empty list. Both take the two arguments from a RowWalk, which sets exactly one of them.
 void TBaseListFrame::addIfAccepted(TDataSet* dataSet, Recordset* recordset)
 {
     const Variant id = GetRecordNodeID(dataSet, recordset);
@@ -161,50 +214,19 @@
 void TBaseListFrame::selectRange(int lo, int hi)
 {
     FSelectList->Clear();
+    for (RowWalk row(frameDataSet(), lo, hi, RowOrder::Displayed); !row.atEnd(); row.next())
+        addIfAccepted(row.dataSet(), row.recordset());
+    DBGridEh1->invalidate();
+}
+
+void TBaseListFrame::selectAll()
+{
     TDataSet* ds = frameDataSet();
-    if (TCustomADODataSet* ado = asAdo(ds)) {
-        const std::shared_ptr<Recordset> clone = walkClone(ado, true);
-        // A range that starts past the clone's last row leaves the selection empty.
-        if (clone && lo <= clone->recordCount()) {
-            clone->setAbsolutePosition(lo);
-            while (!clone->eof()) {
-                const int position = clone->absolutePosition();
-                // A negative position means ADO cannot tell where the row is, so the walk stops
-                // rather than select rows outside the range.
-                if (position < 0 || position > hi)
-                    break;
-                addIfAccepted(nullptr, clone.get());
-                clone->moveNext();
-            }
-        }
-    } else {
-        DataSetWalkScope walk(ds);
-        ds->setRecNo(lo);
-        while (!ds->eof() && ds->recNo() <= hi) {
-            addIfAccepted(ds, nullptr);
-            ds->next();
-        }
-    }
-    DBGridEh1->invalidate();
-}
-
-void TBaseListFrame::selectAll()
-{
-    TDataSet* ds = frameDataSet();
-    if (TCustomADODataSet* ado = asAdo(ds)) {
-        // No sort is asked for, since the order of rows does not matter when all of them are
-        // offered.
-        const std::shared_ptr<Recordset> clone = walkClone(ado, false);
-        if (clone && clone->recordCount() > 0) {
-            FSelectList->Reserve(FSelectList->Count() + clone->recordCount());
-            for (clone->moveFirst(); !clone->eof(); clone->moveNext())
-                addIfAccepted(nullptr, clone.get());
-        }
-        return;
-    }
-    DataSetWalkScope walk(ds);
-    for (ds->first(); !ds->eof(); ds->next())
-        addIfAccepted(ds, nullptr);
+    if (asAdo(ds))
+        FSelectList->Reserve(FSelectList->Count() + ds->recordCount());
+    // Storage order keeps the selection list the same however the grid is sorted.
+    for (RowWalk row(ds, 1, kLastRow, RowOrder::Storage); !row.atEnd(); row.next())
+        addIfAccepted(row.dataSet(), row.recordset());
 }
 
 void TBaseListFrame::GridTitleClick(TColumnEh* column)
